The picture worker ends at once when the writing side of its request pipe goes away, but it does not notice when nobody can read its answers any more. If only the answer pipe loses its reader, a decode under way keeps running for nobody, and an idle worker keeps waiting. The worker should also end promptly in that case, with exit status 0, whether it is busy or idle.

`watch_input` polls a single descriptor, `in`, with an empty `events` mask and no timeout. It calls `_exit(0)` when `revents` holds `POLLHUP`, `POLLERR` or `POLLNVAL`. Its comment justifies this by saying that a picture under way is of no use to anybody once the writer is gone. The same argument holds for the answer pipe: a thumbnail that nobody can read is equally useless. Yet `serve_pictures` receives `out` and never gives it to the watcher, so the loss of the reader has to be discovered elsewhere, probably at the next write, and an idle worker has no next write.

Take a worker whose `in` still has a writer while the last reader of `out` has closed. Today the one `pollfd` has nothing to report, so `poll` keeps blocking and the watcher does nothing. With both descriptors in the set, Linux reports `POLLERR` for the write end of a pipe without readers, even though `events` is 0, and the process exits with status 0. In the opposite example, where the writer of `in` closes, `poll` reports `POLLHUP` and the process exits with status 0, both today and afterwards.

One thread polling two descriptors is enough. Calling `start_watching` once per descriptor would be shorter, but it would cost a second 64 KB stack for a thread that also just waits. The thread then needs two integers instead of the one that is packed into its `void*` argument today. A local variable would be unsafe, because the thread is detached and may read it after `start_watching` has returned. I keep the pair in a static object inside `start_watching`, which needs no allocation and no ownership rule. That suits a worker that serves one pair of pipes for its whole life: its `main` calls `serve_pictures(0, 1)` once and returns the result. The object is filled before `pthread_create`, so the new thread sees both values.

The `revents` fields are meaningful only when `poll` succeeds, so I test them only when `n` is positive. An interrupted `poll` must still be retried, and any other error must still end the watcher alone. An `out` that is a regular file or `/dev/null` does not report a hangup, so such a worker carries on. An `out` that is already closed at startup gives `POLLNVAL`, and the process ends at once with status 0, which is right because no answer could be delivered. The watcher still starts before the address space is measured, and failing to start it still returns 3.

A test should start the worker with two pipes, keep the request writer open, close the answer reader and expect exit status 0 within a short wait, without sending any request. A second case should do the same while a slow picture is decoding. A third should close the request writer alone, to pin down the existing behaviour.

@@ -79,29 +79,45 @@
     ::setitimer(ITIMER_PROF, &timer, nullptr);
 }
 
-// Stack of the thread that watches the input: it only waits.
+// Stack of the thread that watches the pipes: it only waits.
 constexpr std::size_t WATCHER_STACK = 64 * 1024;
 
-// Ends the process as soon as nobody can write to `in` any more (its writer closed it or ended,
-// however it ended), whatever the loop is doing: a picture under way is of no use to anybody then.
-void* watch_input(void* in) {
-    pollfd watch{static_cast<int>(reinterpret_cast<std::intptr_t>(in)), 0, 0};
+// The worker's ends of its two pipes.
+struct WatchedPipes {
+    int in;   // requests are read from it
+    int out;  // answers are written to it
+};
+
+// Ends the process as soon as nobody can write to `in` or nobody can read from `out` any more (the
+// other end was closed or its process ended, however it ended), whatever the loop is doing: a
+// picture under way is of no use to anybody then. `given` is a WatchedPipes.
+void* watch_pipes(void* given) {
+    const auto* pipes = static_cast<const WatchedPipes*>(given);
+    // No events asked for: poll reports a lost other end all the same.
+    pollfd watched[] = {{pipes->in, 0, 0}, {pipes->out, 0, 0}};
     for (;;) {
-        const int n = ::poll(&watch, 1, -1);
-        if (n > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL))) ::_exit(0);
+        const int n = ::poll(watched, std::size(watched), -1);
+        if (n > 0) {
+            for (const pollfd& end : watched) {
+                if (end.revents & (POLLHUP | POLLERR | POLLNVAL)) ::_exit(0);
+            }
+        }
         if (n < 0 && errno != EINTR) return nullptr;
     }
 }
 
-// Starts watch_input over `in` on a thread of its own. Return: false when no thread can be had.
-bool start_watching(int in) {
+// Starts watch_pipes over `in` and `out` on a thread of its own. Called once in the process's life.
+// Return: false when no thread can be had.
+bool start_watching(int in, int out) {
+    // Static: the detached thread may read it after this function has returned.
+    static WatchedPipes pipes;
+    pipes = {in, out};
     pthread_attr_t attributes;
     if (::pthread_attr_init(&attributes) != 0) return false;
     ::pthread_attr_setstacksize(&attributes, WATCHER_STACK);
     ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    const bool started =
-        ::pthread_create(&thread, &attributes, watch_input, reinterpret_cast<void*>(static_cast<std::intptr_t>(in))) == 0;
+    const bool started = ::pthread_create(&thread, &attributes, watch_pipes, &pipes) == 0;
     ::pthread_attr_destroy(&attributes);
     return started;
 }
@@ -117,7 +133,7 @@
     ::setrlimit(RLIMIT_CORE, &no_core);
     // Before the address space is measured: the watcher's stack is part of what the worker holds
     // once started.
-    if (!start_watching(in)) return 3;
+    if (!start_watching(in, out)) return 3;
     const auto start = address_space();
     if (!start) return 3;
     const rlimit memory{*start + WORKER_MEMORY, *start + WORKER_MEMORY};
